When a barcode test cannot decode its bars, the one string it compares often hides the reason. A zbarimg run that failed reads as "0 symbols read", and extra symbols are only counted. Code 128 data that spells a tag or attribute of zbarimg's XML is cut short, gains modifiers or throws.

DecodeOne should name a failed run that gave no symbol, a symbol without data, the symbols read when there are several, and a bar without area when none is read. Such data should come back whole. DecodeBars should return the symbols before a broken one. Other results stay.

The value of these helpers is that a test compares a single string and learns the cause from the mismatch. Today that holds only partly. DecodeOne has a single failure text, the number of symbols followed by " symbols read", and several quite different faults end up in it.

The first fault is the run itself. The present code takes result.out and never looks at result.exit_code, although testsupport::ProcessResult carries it and documents -1 for a process killed by a signal. If zbarimg is missing, rejects an option or crashes, its output is most likely empty, the loop finds no "<symbol ", and the test says "0 symbols read". Someone then looks for a mistake in the encoder when the tool is at fault.

The second fault lies in how the XML is read. Each element is cut out from "<symbol " to the first "</symbol>", and the search for the next symbol resumes at at + 1, which is still inside the current element. Attribute is then given the whole element, data included. The data bytes are therefore searched as if they were markup. Code 128 can carry any printable text, so such data is legal input for these tests.

Take a Code 128 symbol with the data A</symbol>B, which zbarimg probably writes raw inside the CDATA section. The present element ends right after the A, so cdataEnd is npos, and substr with its huge count returns what is left of the element. DecodeOne answers "CODE-128:A", which looks like a sound reading of wrong bars. With the new reading the end of the data is looked up in the full XML from cdata onwards, and the answer is "CODE-128:A</symbol>B".

A second input is A<symbol B. The first pass reads it properly, but the next search finds the "<symbol " inside the data. That false element has no "<data", so dataTag is npos, and element.substr(dataTag) throws std::out_of_range. In the new loop the search resumes at next, which is set to cdataEnd, so the text inside the data is passed over and the result is "CODE-128:A<symbol B". In the same way, data that spells modifiers='GS1' currently yields a "/GS1" that the symbol does not have. Giving Attribute only the start tag removes that.

I could bring in an XML library, but that is a heavy dependency for three attributes and one CDATA section. String search is good enough as long as it respects the one place where arbitrary bytes occur. StartTag cuts from the opening bracket to the next '>', and the loop steps over the data. The base64 case keeps working, because format is an attribute of the data tag and is now looked up exactly there.

A symbol without data needs an explicit answer. Chained find calls are convenient here, because a search that starts at npos returns npos, so a single test of cdataEnd covers a missing data tag, a missing CDATA opening and a missing end. It is not sufficient alone: with a second symbol behind the broken one, the search would run on and borrow that symbol's data. Comparing cdata with the first "</symbol>" after at catches this. Data that itself contains "</symbol>" still passes, since that text comes after the start of its CDATA section.

DecodeBars returns a plain vector that has no room for a cause, and its declaration has to stay as it is for the tests that include it. I therefore let an internal function, ReadBars, return the symbols together with a failure text. DecodeBars passes on the symbols alone and DecodeOne uses both. For a symbol without data, DecodeBars then returns the symbols read before it, where today it returns stray markup as data or throws.

Throwing from DecodeBars on a failed run would be louder, but it goes against the way these helpers report. It would also alter what a direct caller gets from a run that printed nothing, which is an empty list today. I prefer to keep that list and put the explanation in DecodeOne, where the string is compared.

The exit code needs care. As far as I know, zbarimg exits with 0 when it has read something and with 4 when it found no barcode, and 4 is an ordinary result here, so both lead to the usual text. Any other code counts only when no symbol was read. A run that prints a good symbol and still ends with an odd code passes today, and I do not want to turn a correct decode into a failure. If the run gave no symbol and the XML is also broken, the exit code wins, because it is closer to the cause.

For several symbols, DecodeOne now appends them after the count, each in the same form as a single result. Two readings that today give "2 symbols read" could become "2 symbols read: I2/5:12, CODE-39:A". That shows at once whether zbarimg split a symbol or found a spurious one. The count stays in front, so the text still says how many were read, as the header promises.

For zero symbols there is one cause that the bars themselves show: a rectangle whose width or height is not positive, which probably leaves no black pixel in the image. With a second bar from x 118 to 118 and y 10 to 152, the text becomes "0 symbols read, bars[1] is 0 x 142 pixels". I look for this only after the decode has found nothing. An early refusal could fail a test whose bars decode well in spite of such a rectangle. When zbarimg ran properly and every bar has an area, the text remains exactly "0 symbols read".

A single good symbol must keep its string to the byte, because the tests for Code 39, ITF, NW-7 and JAN compare FitAndDecode with texts such as "CODE-39:A+B-1/O+Z". The expression that builds it moves into Describe with the same parts in the same order: type, an optional slash with the modifiers, a colon, and the data. The CDATA offset of 9 and the base64 step also stay, so ordinary symbols come out as before.

A test should pin down Code 128 round trips for A</symbol>B, A<symbol B and modifiers='GS1', each expected back in full with no modifiers. Another should give DecodeOne bars that cannot be read, one of them with zero width, and expect the index and size in the text. The exit code path is harder to reach, since it needs a zbarimg that fails; a PATH set through testsupport::ScopedEnv might do it, but how run reports a program it cannot start still has to be checked.

@@ -3,7 +3,8 @@
  * 300 dpi block, and FitAndDecode counts and fits the bars on a copy of the block before DecodeOne
  * reads them. DecodeBars paints the bars with PaintBars into a PGM file in a temporary directory
  * and runs zbarimg with XML output. It then pulls each symbol's type, modifiers and data out of
- * that XML by plain string search. Failures come back as text, so a test compares one string and
+ * that XML by plain string search, stepping over the data so that its bytes are not taken for tags.
+ * Failures, a failed zbarimg run included, come back as text, so a test compares one string and
  * sees the cause in the mismatch.
  */
 #include "barcode1d_test_image.h"
@@ -64,12 +65,22 @@
 
 namespace {
 
-std::string Attribute(const std::string& element, const std::string& name) {
+// What zbarimg made of the bars. `failure` is empty unless the run or its XML was broken.
+struct Reading {
+    std::vector<DecodedSymbol> symbols;
+    std::string failure;
+};
+
+// The tag that starts at `at`, without its '>'.
+std::string StartTag(const std::string& xml, std::size_t at) { return xml.substr(at, xml.find('>', at) - at); }
+
+// Takes a start tag only: in a whole element, the data could spell an attribute too.
+std::string Attribute(const std::string& tag, const std::string& name) {
     const std::string key = name + "='";
-    const auto at = element.find(key);
+    const auto at = tag.find(key);
     if (at == std::string::npos) return "";
     const auto begin = at + key.size();
-    return element.substr(begin, element.find('\'', begin) - begin);
+    return tag.substr(begin, tag.find('\'', begin) - begin);
 }
 
 // Collects six bits per alphabet character and emits a byte once eight are held. For "QQ==", 16
@@ -93,38 +104,78 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<DecodedSymbol> DecodeBars(const std::vector<Rect>& bars) {
+// Paints the bars, runs zbarimg on the image and reads its XML up to the first broken symbol.
+Reading ReadBars(const std::vector<Rect>& bars) {
     testsupport::TempDir dir;
     const auto image = dir / "bars.pgm";
     testsupport::write_file(image, PaintBars(bars, 60));
     // UPC-A and UPC-E are reported as themselves, not folded into EAN-13.
     const auto result = testsupport::run({"zbarimg", "-q", "--xml", "-Supca.enable", "-Supce.enable", "-Sean8.enable",
                                           "-Si25.enable", "-Scodabar.enable", image.string()});
-    std::vector<DecodedSymbol> symbols;
+    Reading reading;
     const std::string& xml = result.out;
-    for (auto at = xml.find("<symbol "); at != std::string::npos; at = xml.find("<symbol ", at + 1)) {
-        const auto end = xml.find("</symbol>", at);
-        const std::string element = xml.substr(at, end - at);
+    std::size_t next = 0;
+    for (auto at = xml.find("<symbol "); at != std::string::npos; at = xml.find("<symbol ", next)) {
+        // A search from npos gives npos again, so the last one tells whether all three were found.
+        const auto dataTag = xml.find("<data", at);
+        const auto cdata = xml.find("<![CDATA[", dataTag);
+        const auto cdataEnd = xml.find("]]>", cdata);
+        // Data behind the first "</symbol>" belongs to a later symbol.
+        if (cdataEnd == std::string::npos || cdata > xml.find("</symbol>", at)) {
+            reading.failure = "symbol " + std::to_string(reading.symbols.size() + 1) + " of the XML has no data";
+            break;
+        }
+        const std::string tag = StartTag(xml, at);
         DecodedSymbol symbol;
-        symbol.type = Attribute(element, "type");
-        symbol.modifiers = Attribute(element, "modifiers");
-        const auto dataTag = element.find("<data");
-        const auto cdata = element.find("<![CDATA[", dataTag);
-        const auto cdataEnd = element.find("]]>", cdata);
+        symbol.type = Attribute(tag, "type");
+        symbol.modifiers = Attribute(tag, "modifiers");
         // 9 is the length of "<![CDATA[", so the data starts right after it.
-        symbol.data = element.substr(cdata + 9, cdataEnd - cdata - 9);
-        if (Attribute(element.substr(dataTag), "format") == "base64") symbol.data = DecodeBase64(symbol.data);
-        symbols.push_back(symbol);
+        symbol.data = xml.substr(cdata + 9, cdataEnd - cdata - 9);
+        if (Attribute(StartTag(xml, dataTag), "format") == "base64") symbol.data = DecodeBase64(symbol.data);
+        reading.symbols.push_back(symbol);
+        next = cdataEnd;
     }
-    return symbols;
+    // zbarimg exits with 4 when it ran well but found no barcode.
+    if (reading.symbols.empty() && result.exit_code != 0 && result.exit_code != 4) {
+        reading.failure = "zbarimg ended with exit code " + std::to_string(result.exit_code);
+    }
+    return reading;
+}
+
+std::string Describe(const DecodedSymbol& symbol) {
+    return symbol.type + (symbol.modifiers.empty() ? "" : "/" + symbol.modifiers) + ":" + symbol.data;
+}
+
+// Names the first bar without area, or gives "" when there is none.
+std::string EmptyBarNote(const std::vector<Rect>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Rect& r = bars[i];
+        if (r.Width() > 0 && r.Height() > 0) continue;
+        return ", bars[" + std::to_string(i) + "] is " + std::to_string(r.Width()) + " x " +
+               std::to_string(r.Height()) + " pixels";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::vector<DecodedSymbol> DecodeBars(const std::vector<Rect>& bars) {
+    return ReadBars(bars).symbols;
 }
 
 std::string DecodeOne(const std::vector<Rect>& bars) {
-    const auto symbols = DecodeBars(bars);
-    if (symbols.size() != 1) return std::to_string(symbols.size()) + " symbols read";
-    return symbols[0].type + (symbols[0].modifiers.empty() ? "" : "/" + symbols[0].modifiers) + ":" + symbols[0].data;
+    const Reading reading = ReadBars(bars);
+    if (!reading.failure.empty()) return reading.failure;
+    const auto& symbols = reading.symbols;
+    if (symbols.size() == 1) return Describe(symbols[0]);
+    std::string text = std::to_string(symbols.size()) + " symbols read";
+    if (symbols.empty()) return text + EmptyBarNote(bars);
+    std::string separator = ": ";
+    for (const DecodedSymbol& symbol : symbols) {
+        text += separator + Describe(symbol);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The block is taken by value, so the caller's block gets no bars. A count of zero or less stops
